On a touch screen several pointers can be down at once, but the modal input code follows only one blocked press, and it takes the first pointer it finds down as the one being pressed. If a finger rests on an overlay while another taps outside it, that tap's release is not reported and a silent overlay stays open. Two fingers pressed outside likewise give a single report. We want a blocked press attributed to the pointer pressed last, and the release of each blocked press reported separately. Single-pointer behaviour must stay the same.

The release report depends on two steps that must agree. When the framework announces an input attempt, classifyInputAttempt decides whether it is a press and, if so, remembers the pressed component and the pointer that pressed it. Later, blockedComponentChecked is asked about a target and compares it with what was remembered. If the component matches and the pointer's button is up, that question stands for the release, and internalModalInputRelease raises the report. Both steps are written as if only one pointer could exist.

The first weakness is in sourcePressedNow. It walks the desktop's mouse sources and returns the first one for which isDragging is true. With a mouse alone that is always the right source, because no other button is down. With touch, each finger is its own source, and the first one that is down may be a finger that has been resting on the screen for a while, not the one whose press is being dispatched.

The second weakness is the storage. blockedPress returns a single static BlockedPress with one component and one optional source, so each remembered press overwrites the previous one. Even if sourcePressedNow chose correctly, a second blocked press would erase the first, and the first finger's release would then go unreported. Both places have to change, since fixing either one alone still loses releases.

Take a finger S0 that goes down on a slider inside the overlay at time 1000 and a second finger S1 that goes down on the blocked canvas at time 1400, where S0 comes first in the source list. Under the present lines the attempt caused by S1 makes sourcePressedNow return S0, so the slider and S0 are remembered. When S1 goes up, the target is the canvas, press.component is the slider, and blockedComponentChecked returns early. No report is raised, and an overlay that relies on it to close stays open.

With the new lines, sourcePressedNow compares the press times of the two sources that are down. Because 1400 is not earlier than 1000, it returns S1, and the canvas is remembered together with S1. When S1 goes up, the canvas matches, S1 is no longer dragging, the entry is taken out, and the report is raised. S0 has no entry and plays no part in this, which is right, because its press was never blocked.

Now let both fingers press the same blocked canvas, S0 first. Today the entry is the canvas with S0 after either press. If S1 lifts first, the component matches but S0 is still dragging, so nothing happens, and the only report comes when S0 lifts. With one entry per pointer, the search skips S0's entry because S0 is still down and takes S1's entry, so S1's release is reported at once. S0's entry stays for its own release.

For choosing the source I rely on getLastMouseDownTime from the framework's MouseInputSource. The existing comment already depends on the button state being set before dispatch, and the press time is probably recorded at the same stage, before the component hears of the press. That ordering is worth confirming against the framework version in use. With only one source down the time is irrelevant, because the first candidate is accepted without a comparison.

I considered picking the source that is down and not yet remembered, which would avoid timestamps. It fails for the resting finger above: its press was not blocked, so it would never be remembered and would be picked again. sourcePressedNow also serves componentPressedNow, which should give a sensible answer whether or not the press has been remembered. The press time answers the question directly for both uses.

Equal times need a rule, since touches that begin together may carry one timestamp. I accept a time that is greater or equal, so the later source in the list wins. Such touches are probably dispatched in source order: when the first is dispatched the second is not down yet, and when the second is dispatched the tie falls to it. If a platform used another order, the attribution could still go wrong for that simultaneous case, so the assumption belongs in the comment.

A list can collect stale entries in a way that a single slot could not, so remembering a press also cleans up. It discards the previous entry of the same pointer, entries whose component has been deleted, and entries whose pointer is already up. The last group matters because a pointer that is up with its entry still present would let a later question about that component pass for a release. Today the next press overwrites such a leftover, and the cleanup keeps that property. It also means that a repeated attempt for one press replaces its entry and cannot add a second one.

The order inside blockedComponentChecked has to survive. At present the press is forgotten before internalModalInputRelease runs, because the report may delete the modal component and may lead to further questions about the same target. takeReleasedPress erases the entry before returning true, so a nested question cannot raise the same report twice. It erases only that entry, where the present code clears everything it has, and this is what keeps the other finger's press alive.

forgetBlockedPress keeps its name and clears the whole list. KitHost calls it, and the header describes it as being for when a modal panel comes or goes. In that situation no earlier press should count against the new front component, whichever finger made it, so clearing all entries is the right reading. If the first finger's release closes the overlay, the second finger's press is then probably dropped by the same route.

There is one change that a caller can notice outside the report. SxActivityContainer takes the result of componentPressedNow and hands it to passOnBlockedPress. With two pointers down it now gets the component under the pointer pressed last, not the one under the first source in the list, and that is the press it means to pass on. With one pointer down the result is the same component as before, or null when nothing is pressed.

Tests should pin down the resting finger on the overlay with a tap outside, two blocked presses on different components released in either order, and two on the same component, expecting one report per blocked release. A single mouse press and release should still give exactly one report, and forgetBlockedPress between press and release should give none. Driving two touch sources probably needs synthetic events through a component peer, so whether the test setup can do that still has to be checked.

@@ -1,32 +1,39 @@
 #include "ui/ModalInput.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace sx::modal
 {
 namespace
 {
-// The press that the front modal component blocked last, until its release is dispatched.
+// A press that the front modal component blocked, until its release is dispatched.
 struct BlockedPress
 {
     juce::WeakReference<juce::Component> component;
-    std::optional<juce::MouseInputSource> source;
+    juce::MouseInputSource source;
 };
 
-BlockedPress& blockedPress()
-{
-    static BlockedPress press;
-    return press;
-}
-
-// A press sets the pointer's button state before the framework dispatches it: the source of a
-// press being dispatched is one whose button is down.
+// The blocked presses under way, at most one for each pointer (the mouse, each finger on a touch
+// screen).
+std::vector<BlockedPress>& blockedPresses()
+{
+    static std::vector<BlockedPress> presses;
+    return presses;
+}
+
+// A press sets the pointer's button state and press time before the framework dispatches it: the
+// source of a press being dispatched is, of those whose button is down, the one pressed last.
+// Touches that begin together can share one time; they are taken to be dispatched in the order of
+// the sources, so the later source wins.
 const juce::MouseInputSource* sourcePressedNow()
 {
+    const juce::MouseInputSource* latest = nullptr;
     for (auto& source : juce::Desktop::getInstance().getMouseSources())
-        if (source.isDragging())
-            return &source;
-    return nullptr;
+        if (source.isDragging() &&
+            (latest == nullptr || source.getLastMouseDownTime() >= latest->getLastMouseDownTime()))
+            latest = &source;
+    return latest;
 }
 
 // The window whose key events the framework would route now: the one holding the focused
@@ -73,6 +80,42 @@
         });
 }
 
+// Remembers the press of source on the component under it. What this pointer pressed before is
+// over, and so is a press whose pointer is up already or whose component is gone.
+void rememberBlockedPress (const juce::MouseInputSource& source)
+{
+    auto& presses = blockedPresses();
+    presses.erase (std::remove_if (presses.begin(),
+                                   presses.end(),
+                                   [&source] (const BlockedPress& press)
+                                   {
+                                       return press.source == source ||
+                                              !press.source.isDragging() ||
+                                              press.component.get() == nullptr;
+                                   }),
+                   presses.end());
+    if (auto* component = source.getComponentUnderMouse())
+        presses.push_back ({component, source});
+}
+
+// Takes out the remembered press on target whose pointer is up again; false when there is none.
+// A press that another pointer still holds on the same component stays remembered.
+bool takeReleasedPress (const juce::Component& target)
+{
+    auto& presses = blockedPresses();
+    const auto released = std::find_if (presses.begin(),
+                                        presses.end(),
+                                        [&target] (const BlockedPress& press)
+                                        {
+                                            return press.component.get() == &target &&
+                                                   !press.source.isDragging();
+                                        });
+    if (released == presses.end())
+        return false;
+    presses.erase (released);
+    return true;
+}
+
 bool tabKeyIsDown()
 {
     // Keyboard state is only known with a window system connection; drops arrive only on a peer.
@@ -92,9 +135,7 @@
 {
     if (auto* source = sourcePressedNow())
     {
-        auto& press = blockedPress();
-        press.component = source->getComponentUnderMouse();
-        press.source = *source;
+        rememberBlockedPress (*source);
         return Attempt::press;
     }
     // Without a button down the attempt is a drop (drags from other programs never press a
@@ -104,20 +145,17 @@
 
 void blockedComponentChecked (const juce::Component* target)
 {
-    auto& press = blockedPress();
-    if (target == nullptr || press.component.get() != target)
-        return;
-    if (!press.source.has_value() || press.source->isDragging())
+    if (target == nullptr || !takeReleasedPress (*target))
         return;
     // The button went up and the framework is asking whether the release may reach the pressed
-    // component: this is the release of the blocked press.
-    forgetBlockedPress();
+    // component: this is the release of a blocked press, which is forgotten by now. The presses
+    // that other pointers still hold wait for their own releases.
     internalModalInputRelease();
 }
 
 void forgetBlockedPress()
 {
-    blockedPress() = BlockedPress{};
+    blockedPresses().clear();
 }
 
 juce::Component* componentPressedNow()
